The fuzz_archive and fuzz_installer corpora hardly touch wrong field values. The setup engine container is written only intact, folder tables are always correct, and a disk set is damaged only by shortening its second volume. The fuzzer must therefore find each wrong offset, count or length by itself. We want starting seeds in which a header, directory record, folder table or container field is wrong while the rest stays in order, and disk sets whose volumes do not belong together. Seeds must remain small and identical on every run, and existing seeds must keep their numbers and contents.

The archive and container writers leave nearly every field open to override, so that a malformed file is one short expression. This program uses little of that for installers. In `write_installer_seeds` the plain installer, the installer with a stored member and the engine container all go out with derived fields. For two, three and four volumes the set is written once whole and once with `layouts[1].truncate_to = 300`. That truncation is the only damage any installer seed carries.

That matters because of how a mutating fuzzer works. From a well formed file it has to hit the right two or four bytes of an offset or count, with a value near a boundary, before it enters the branch that rejects it. A seed that already holds the boundary value puts that branch in the corpus from the first run, and later mutations start from beyond it.

I want each malformed seed to be wrong in one field where that is possible. If a file has a bad signature and a bad directory offset, the reader probably stops at the signature and the second fault is never reached. So every case starts again from a copy of a good layout and overrides one thing.

The values follow from the field. Counts and lengths get zero, one below the right value, one above it and the largest value the field holds. Offsets get zero, a place just inside the 255-byte header, the end of the file and the field's maximum. These are where comparisons change their result, and random values in between would mostly repeat the same path.

Take the record length as an example. The writer derives it as the name's length plus 43, so a first member called FIRST.TXT gets 9 + 43 = 52 when nothing is overridden. The new `bad_records` writes that same archive with 0, 42, 51, 53 and 65535 instead. 42 is one less than a record with an empty name would need, while 51 and 53 are one off the right value.

The container is a second example. Today it is built once, with a member count of 2 derived from its two members. `bad_containers` writes it with counts of 0, 1, 3 and 0xFFFFFFFF, then varies the two name lengths, the first member's offset and packed size, and finally the length of the whole file. INSTALL.EXE is 11 bytes long, so its length field is tried at 0, 10, 12 and 65535.

`bad_headers` and `bad_records` take the good archive as a parameter rather than building their own. A directory can be laid out in two ways: the default one and the one chosen by `true_record_layout`. The installer sample uses the second. With a parameter, the same header and record faults go to fuzz_archive on a small two-member archive and to fuzz_installer on the plain installer. Separate lists for each target would drift apart.

This needs the plain installer and the container as values that more than one function can ask for. I take their construction out of `write_installer_seeds` into `plain_installer` and `sample_container`, with the same members, seeds and folders. The local `plain` is still a copy that the stored-member case may change, and the malformed variants ask for a fresh one, so they do not inherit the stored member.

Disk sets need a different kind of fault, because what can go wrong is the relation between files. I use three volumes, since that gives a first, a middle and a last one. The volumes come swapped, with the middle one missing, and with the middle one standing in for the last. Then the volume number, the volume count, the ends of the continued pieces and the members' volume numbers are contradicted. The wrong volume count goes into all three headers, so the result does not depend on which header the reader trusts. For the members I loop over whatever `set_volumes` put in the last volume instead of indexing into it.

Every such set still fits the input format. `installer_input` ORs the file count less one into the control byte, so a three-file set with control 0x24 starts with 0x26, and the set with its middle volume missing starts with 0x25. I keep 0x24 because that is the control already used for whole sets. Single files keep 0x10 for the same reason.

One alternative is to flip bytes at fixed offsets in the built files. It would be shorter, but the offsets would depend on the compressed sizes, and a change in the encoder would silently move the damage to another field. The writers' overrides name the field, so each case keeps meaning what it says. Another alternative is a larger set of random damage, but the fuzzer does that by itself.

I avoid an enormous unpacked size. A reader may use that value to size its output, and whether the targets bound it still has to be checked, so the record seeds only set it to zero. I also avoid an empty file, which would tell libFuzzer nothing, so the shortest cut leaves one byte.

The order of writing matters, because `seed_writer` numbers files in the order `put` is called. All new seeds go after the existing ones for their target, so the earlier numbers keep their contents. fuzz_archive gains 33 files. fuzz_installer gains 95: the same 33 header and record faults, 20 folder tables, 21 containers and 21 sets. Together with the nine it has now that makes 104, still within three digits. Everything comes from fixed seeds, so output stays the same on each run, and the samples hold a few hundred bytes of plain data per member, so sizes stay small.

A check worth having runs the program twice into two directories and compares them, then confirms that the first nine installer seeds match what the present program writes. It should also replay the new seeds through both targets, since these inputs now arrive without any mutation. Failure handling stays as it is: `put_all` and `put_single_files` return false at the first failed write, and the `&&` chain carries that back to the caller.

@@ -10,12 +10,15 @@
  * on every run. Each seed is at most a few KiB, so that libFuzzer mutates it
  * quickly: streams of every literal mode and dictionary size, of several
  * windows, hand-laid tokens at the format's limits, damaged streams, and
- * archives well formed and malformed in the ways the reader checks, and
- * installers with folder tables and disk sets of two to four volumes.
+ * archives well formed and malformed in the ways the reader checks,
+ * installers with folder tables and disk sets of two to four volumes, setup
+ * engine containers, and variants of these with one field wrong at a time or
+ * with volumes that do not belong together.
  */
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -79,6 +82,16 @@
         char name[32];
         std::snprintf(name, sizeof(name), "/seed-%03d", count++);
         return write_file(dir + name, data);
+    }
+
+    // Writes one seed per entry of @files and stops at the first failure.
+    bool put_all(const std::vector<bytes> &files)
+    {
+        for (const bytes &file : files) {
+            if (!put(file))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -287,14 +300,99 @@
     return archives;
 }
 
+std::vector<bytes> built(const std::vector<test_archive> &layouts)
+{
+    std::vector<bytes> files;
+    for (const test_archive &layout : layouts)
+        files.push_back(build_archive(layout));
+    return files;
+}
+
+/* Copies of @good, each with one header field wrong or cut off within or right after the header. */
+std::vector<test_archive> bad_headers(const test_archive &good)
+{
+    const uint32_t file_size = static_cast<uint32_t>(build_archive(good).size());
+    const size_t members = good.members.size();
+    std::vector<test_archive> archives;
+
+    test_archive bad = good;
+    bad.signature ^= 1;
+    archives.push_back(bad);
+
+    for (const size_t count : {size_t{0}, members - 1, members + 1, size_t{0xFFFF}}) {
+        bad = good;
+        bad.member_count = static_cast<uint16_t>(count);
+        archives.push_back(bad);
+    }
+    // 254 is the header's last byte.
+    for (const uint32_t offset :
+         std::vector<uint32_t>{0, 254, file_size - 1, file_size, 0xFFFFFFFF}) {
+        bad = good;
+        bad.directory_offset = offset;
+        archives.push_back(bad);
+    }
+    for (const uint32_t size : std::vector<uint32_t>{0, 1, 0xFFFFFFFF}) {
+        bad = good;
+        bad.directory_size = size;
+        archives.push_back(bad);
+    }
+    for (const size_t size : {size_t{1}, size_t{254}, size_t{255}}) {
+        bad = good;
+        bad.truncate_to = size;
+        archives.push_back(bad);
+    }
+    return archives;
+}
+
+/* Copies of @good, each with one field of the first member's directory record wrong. */
+std::vector<test_archive> bad_records(const test_archive &good)
+{
+    const uint32_t file_size = static_cast<uint32_t>(build_archive(good).size());
+    const size_t name_size = good.members[0].name.size();
+    const size_t record_size = name_size + 43;
+    std::vector<test_archive> archives;
+    test_archive bad;
+
+    // 42 is one less than a record with an empty name takes.
+    for (const size_t length :
+         {size_t{0}, size_t{42}, record_size - 1, record_size + 1, size_t{0xFFFF}}) {
+        bad = good;
+        bad.members[0].record_length = static_cast<uint16_t>(length);
+        archives.push_back(bad);
+    }
+    for (const size_t length : {size_t{0}, name_size - 1, name_size + 1, size_t{0xFF}}) {
+        bad = good;
+        bad.members[0].name_length = static_cast<uint8_t>(length);
+        archives.push_back(bad);
+    }
+    bad = good;
+    bad.members[0].name_terminator = 'X';
+    archives.push_back(bad);
+
+    for (const uint32_t offset : std::vector<uint32_t>{0, 254, file_size, 0xFFFFFFFF}) {
+        bad = good;
+        bad.members[0].offset = offset;
+        archives.push_back(bad);
+    }
+    for (const uint32_t size : std::vector<uint32_t>{0, 0xFFFFFFFF}) {
+        bad = good;
+        bad.members[0].packed_size = size;
+        archives.push_back(bad);
+    }
+    bad = good;
+    bad.members[0].unpacked_size = 0;
+    archives.push_back(bad);
+    return archives;
+}
+
 bool write_archive_seeds(const std::string &dir)
 {
     seed_writer out{dir};
-    for (const test_archive &archive : sample_archives()) {
-        if (!out.put(build_archive(archive)))
-            return false;
-    }
-    return true;
+    const test_archive good = archive_of({packed_member("FIRST.TXT", text_data(150, 41), 1, 4),
+                                          packed_member("SECOND.TXT", text_data(120, 42), 0, 5)});
+    // New kinds of seeds go last, so that the earlier ones keep their numbers.
+    return out.put_all(built(sample_archives())) && out.put_all(built(bad_headers(good))) &&
+           out.put_all(built(bad_records(good)));
 }
 
 /* The fuzz_installer input: control byte, then each file but the last with its length. */
@@ -314,6 +412,16 @@
         input.insert(input.end(), files[i].begin(), files[i].end());
     }
     return input;
+}
+
+// Writes each of @files as a fuzz_installer seed of its own.
+bool put_single_files(seed_writer *out, const std::vector<bytes> &files)
+{
+    for (const bytes &file : files) {
+        if (!out->put(installer_input(0x10, {file})))
+            return false;
+    }
+    return true;
 }
 
 // Puts @member in @folder and gives it fixed date, attribute and version fields.
@@ -344,21 +452,168 @@
     return set;
 }
 
-std::vector<bytes> built(const std::vector<test_archive> &layouts)
-{
-    std::vector<bytes> files;
-    for (const test_archive &layout : layouts)
-        files.push_back(build_archive(layout));
-    return files;
-}
-
-bool write_installer_seeds(const std::string &dir)
-{
-    seed_writer out{dir};
+/* A well formed installer in one file, with two folders. */
+test_archive plain_installer()
+{
     test_archive plain;
     plain.true_record_layout = true;
     plain.folders = {{"", {}, {}}, {"\x83\x66\x81\x5B", {}, {}}};
     plain.members = sample_set(1).members;
+    return plain;
+}
+
+/* Copies of @good, each with the folder table, or a member's place in it, wrong in one field. */
+std::vector<test_archive> bad_folder_tables(const test_archive &good)
+{
+    const uint32_t file_size = static_cast<uint32_t>(build_archive(good).size());
+    const size_t folders = good.folders.size();
+    const size_t entry_size = good.folders[0].name.size() + 11;
+    std::vector<test_archive> archives;
+    test_archive bad;
+
+    for (const uint32_t offset :
+         std::vector<uint32_t>{0, 254, file_size - 1, file_size, 0xFFFFFFFF}) {
+        bad = good;
+        bad.folder_table_offset = offset;
+        archives.push_back(bad);
+    }
+    // The middle size has room for the first entry alone.
+    for (const size_t size : {size_t{0}, entry_size, size_t{0xFFFF}}) {
+        bad = good;
+        bad.folder_table_size = static_cast<uint16_t>(size);
+        archives.push_back(bad);
+    }
+    for (const size_t count : {size_t{0}, folders - 1, folders + 1, size_t{0xFFFF}}) {
+        bad = good;
+        bad.folder_count = static_cast<uint16_t>(count);
+        archives.push_back(bad);
+    }
+    for (const uint16_t count : std::vector<uint16_t>{0, 0xFFFF}) {
+        bad = good;
+        bad.folders[0].member_count = count;
+        archives.push_back(bad);
+    }
+    for (const size_t length : {size_t{0}, entry_size - 1, entry_size + 1, size_t{0xFFFF}}) {
+        bad = good;
+        bad.folders[0].entry_length = static_cast<uint16_t>(length);
+        archives.push_back(bad);
+    }
+    // Folders are numbered from 0, so both of these lie past the table.
+    for (const size_t folder : {folders, size_t{0xFFFF}}) {
+        bad = good;
+        bad.members[0].folder = static_cast<uint16_t>(folder);
+        archives.push_back(bad);
+    }
+    return archives;
+}
+
+test_container sample_container()
+{
+    test_container engine;
+    engine.members = {
+        {packed_member("INSTALL.EXE", text_data(400, 36), 0, 6), "_INS0432._MP", {}, {}},
+        {packed_member("BOOT16.EXE", runs_and_repeats(300, 37), 1, 4), "_INJ0432._MP", {}, {}}};
+    return engine;
+}
+
+/* The sample container with one field wrong at a time, then cut short. */
+std::vector<bytes> bad_containers()
+{
+    const test_container good = sample_container();
+    const uint32_t file_size = static_cast<uint32_t>(build_container(good).size());
+    std::vector<bytes> files;
+    test_container bad;
+
+    for (const uint32_t count : std::vector<uint32_t>{0, 1, 3, 0xFFFFFFFF}) {
+        bad = good;
+        bad.member_count = count;
+        files.push_back(build_container(bad));
+    }
+    // The first member's names are 11 and 12 bytes long.
+    for (const uint16_t length : std::vector<uint16_t>{0, 10, 12, 0xFFFF}) {
+        bad = good;
+        bad.members[0].name_length = length;
+        files.push_back(build_container(bad));
+    }
+    for (const uint16_t length : std::vector<uint16_t>{0, 11, 13, 0xFFFF}) {
+        bad = good;
+        bad.members[0].stored_as_length = length;
+        files.push_back(build_container(bad));
+    }
+    for (const uint32_t offset : std::vector<uint32_t>{0, file_size, 0xFFFFFFFF}) {
+        bad = good;
+        bad.members[0].member.offset = offset;
+        files.push_back(build_container(bad));
+    }
+    for (const uint32_t size : std::vector<uint32_t>{0, file_size, 0xFFFFFFFF}) {
+        bad = good;
+        bad.members[0].member.packed_size = size;
+        files.push_back(build_container(bad));
+    }
+    for (const uint32_t size : std::vector<uint32_t>{1, file_size / 2, file_size - 5}) {
+        bad = good;
+        bad.truncate_to = size;
+        files.push_back(build_container(bad));
+    }
+    return files;
+}
+
+/* Sets of three volumes that do not belong together; each entry holds one set's files. */
+std::vector<std::vector<bytes>> bad_sets()
+{
+    const std::vector<test_archive> good = set_volumes(sample_set(3));
+    std::vector<std::vector<bytes>> sets;
+
+    /* Out of order, the middle volume missing, the middle volume in the last one's place. */
+    std::vector<test_archive> bad = good;
+    std::swap(bad[0], bad[1]);
+    sets.push_back(built(bad));
+    bad = good;
+    bad.erase(bad.begin() + 1);
+    sets.push_back(built(bad));
+    bad = good;
+    bad[2] = bad[1];
+    sets.push_back(built(bad));
+
+    for (const uint8_t number : std::vector<uint8_t>{0, 1, 4, 0xFF}) {
+        bad = good;
+        bad[1].volume_number = number;
+        sets.push_back(built(bad));
+    }
+    // Every header gets the wrong count, so that it does not matter which one is believed.
+    for (const uint8_t count : std::vector<uint8_t>{0, 2, 4, 0xFF}) {
+        bad = good;
+        for (test_archive &volume : bad)
+            volume.volume_count = count;
+        sets.push_back(built(bad));
+    }
+    // The ends of a continued piece, inside the header and far past the file.
+    for (const uint32_t offset : std::vector<uint32_t>{254, 0xFFFFFFFF}) {
+        bad = good;
+        bad[0].continued_start = offset;
+        sets.push_back(built(bad));
+        bad = good;
+        bad[1].continued_end = offset;
+        sets.push_back(built(bad));
+    }
+    // Members said to start or end on volumes that the set does not have.
+    for (const uint8_t number : std::vector<uint8_t>{0, 4, 0xFF}) {
+        bad = good;
+        for (test_member &member : bad[2].members)
+            member.start_volume = number;
+        sets.push_back(built(bad));
+        bad = good;
+        for (test_member &member : bad[2].members)
+            member.end_volume = number;
+        sets.push_back(built(bad));
+    }
+    return sets;
+}
+
+bool write_installer_seeds(const std::string &dir)
+{
+    seed_writer out{dir};
+    test_archive plain = plain_installer();
     // Each put is chained with &&, so after the first failure no further seeds are written and
     // false is returned.
     bool ok = out.put(installer_input(0x10, {build_archive(plain)}));
@@ -366,11 +621,7 @@
     plain.members[1] = in_folder(raw_member("STORED.DLL", text_data(500, 35), 500), 0);
     plain.members[1].flags = 0x0010;
     ok = ok && out.put(installer_input(0x10, {build_archive(plain)}));
-    test_container engine;
-    engine.members = {
-        {packed_member("INSTALL.EXE", text_data(400, 36), 0, 6), "_INS0432._MP", {}, {}},
-        {packed_member("BOOT16.EXE", runs_and_repeats(300, 37), 1, 4), "_INJ0432._MP", {}, {}}};
-    ok = ok && out.put(installer_input(0x10, {build_container(engine)}));
+    ok = ok && out.put(installer_input(0x10, {build_container(sample_container())}));
     // For 2, 3 and 4 volumes, writes the whole set, then the same set with its second volume cut
     // to 300 bytes.
     for (const size_t volumes : {size_t{2}, size_t{3}, size_t{4}}) {
@@ -379,6 +630,14 @@
         layouts[1].truncate_to = 300;
         ok = ok && out.put(installer_input(0x0C, built(layouts)));
     }
+    /* Malformed ones go last, so that the seeds above keep their numbers. */
+    const test_archive good = plain_installer();
+    ok = ok && put_single_files(&out, built(bad_headers(good)));
+    ok = ok && put_single_files(&out, built(bad_records(good)));
+    ok = ok && put_single_files(&out, built(bad_folder_tables(good)));
+    ok = ok && put_single_files(&out, bad_containers());
+    for (const std::vector<bytes> &files : bad_sets())
+        ok = ok && out.put(installer_input(0x24, files));
     return ok;
 }
 
